Applying option implications never ends when the relations form a loop. If one option implies a second and the second implies the first, and neither was given explicitly, each is handled again on behalf of the other until the stack runs out. A single circular relation should not be able to bring down option processing. When a chain of implications leads back to an option whose own relations are still being applied to the same options structure, that option should keep the value it already has and the chain should stop there. Chains without a loop must behave as they do today.

Implications chain by recursion. `apply_set` passes one set of relations to `apply_option_implications`, which calls `imply_option` for each relation that matches. `imply_option` passes the implied option to `handle_generated_option`, whose handlers come back into `apply_set` with the implied option as the new trigger. Nothing in `imply_option` or `apply_set` limits this recursion, so it ends only if the relations happen to contain no loop.

There is one partial protection. `apply_option_implications` is documented to skip an implied option that was given explicitly, which it sees from `opts_set`. A loop that returns to an option the user typed therefore usually stops there. The protection does not help between two options that are both only implied, because generated handling leaves `opts_set` unmarked, as the comment above `imply_option` says. The tables are generated from option records, and I have not checked whether they hold such a loop now. The recursion should not depend on that.

Take a user option A that implies B with value 1, where B implies C by the `IMPLY_TWO` rule and C implies B by `IMPLY_VALUE`. Today B is handled with 1, C with 2, B with 2, C with 2, and so on until the stack is exhausted. B also loses the value 1 that A gave it on the second round. With the new check, B is handled with 1 and C with 2. The relation from C back to B is then skipped because B is still being applied, so B stays at 1, C stays at 2, and the calls unwind.

The check needs to know which triggers are in progress further up the stack. That information cannot travel through the arguments: the recursion passes through `handle_generated_option` and the handler functions, whose signatures are declared elsewhere and have no room for it. `imply_context` reaches only the direct call to `imply_option` and not the nested `apply_set`. So I keep a file-local chain of records on the stack, one for each running `apply_set`, with a static pointer to the innermost one. The constructor links a record in and the destructor unlinks it, so the chain is correct on every way out of the function. A static pointer assumes that options are handled on one thread, which is probably the case here.

Marking the implied options in `opts_set` would also stop the loop, but it would be wrong. A mark there means that the user gave the option, and a later implication or an explicit check would then treat an implied setting as a user's choice. A depth limit would be wrong too: it would let the loop overwrite values many times before stopping, and it could cut off a long but legitimate chain.

A record matches on the option index together with the `opts` pointer. The index alone could suppress an implication when a handler works on a second options structure while the first is still being processed. The value is deliberately not part of the match. If it were, the example would let B be handled again with 2 before any pair repeated, which replaces the value that started the chain. The set index is left out as well, because a loop may start in the common relations and close through those of a language.

Only applications still in progress count. When A implies both B and C, and each of those implies D, D is handled twice, and the later value wins as it does today, because the first application of D has finished and its record is gone before C is reached. The same holds when the common relations and then a language's relations run one after the other for one option. An option that implies itself is the shortest loop, and the check covers it because the trigger is registered before its relations are walked.

`apply_set` still returns true in all cases, and the entry points keep their signatures, so the common handler, which ignores the result, needs no change. The skip is silent. A loop in the relations is a matter for whoever maintains the option records, and a user who typed an ordinary option could do nothing with a message about it. The comments do need to say that a chain stops at an option in progress, since they now describe implications as chaining without any limit.

A test should pin down the two-option loop reached from a third option, checking that it returns and that the first value given to each option survives. It should also cover an option that implies itself, and the case with A, B, C and D, to show that repeated but not nested handling is still allowed. A second run of the same option after a loop would confirm that no record is left behind. The real tables may not offer a loop, so such a test probably needs a small relation set of its own.

@@ -1,5 +1,6 @@
 // The implication handlers: the generated relations, each implied option
-// handled as a generated option so that implications chain.
+// handled as a generated option so that implications chain. A chain that
+// leads back to an option still being applied stops there.
 #include "options/option_handle_auto.h"
 
 #include "options/option_decode.h"
@@ -7,6 +8,37 @@
 #include "support/fancy_abort.h"
 
 namespace {
+
+// One trigger whose relations are being applied. The records live on the stack, linked from the
+// innermost outwards, because the handlers between two nested applications cannot pass them on.
+class active_application {
+public:
+  active_application(const tolvar_options *options, size_t option)
+      : opts(options), trigger(option), outer(innermost) {
+    innermost = this;
+  }
+  ~active_application() { innermost = outer; }
+  active_application(const active_application &) = delete;
+  active_application &operator=(const active_application &) = delete;
+
+  // Whether the relations of this option are being applied to these options. The set does not
+  // matter: a loop may begin in the common relations and close in those of a language.
+  static bool contains(const tolvar_options *options, size_t option) {
+    for (const active_application *a = innermost; a != nullptr; a = a->outer)
+      if (a->trigger == option && a->opts == options)
+        return true;
+    return false;
+  }
+
+private:
+  const tolvar_options *opts;
+  size_t trigger;
+  const active_application *outer;
+
+  static const active_application *innermost;
+};
+
+const active_application *active_application::innermost = nullptr;
 
 // The handling arguments are bundled so that apply_option_implications can pass them through its
 // void* to imply_option.
@@ -21,19 +53,25 @@
 };
 
 // Each implied option is handled with no argument and generated_p true. Its own handlers then run,
-// so implications chain, while opts_set is left unmarked.
+// so implications chain, while opts_set is left unmarked. As opts_set cannot stop a loop among
+// implied options, an option still being applied is skipped here and keeps its value.
 void imply_option(size_t option, int64_t value, void *data) {
   const imply_context *c = static_cast<const imply_context *>(data);
+  if (active_application::contains(c->opts, option))
+    return;
   handle_generated_option(c->opts, c->opts_set, option, nullptr, value, c->lang_mask,
                           c->kind, c->loc, c->handlers, true, c->dc);
 }
 
-// Every relation of the chosen set is applied for this option and value. The result is always
-// true, so these handlers never refuse an option.
+// The relations of the chosen set are applied for this option and value, except those that lead
+// back to an option still being applied. The result is always true, so these handlers never
+// refuse an option.
 bool apply_set(unsigned set_index, tolvar_options *opts, tolvar_options *opts_set,
                size_t opt_index, int64_t value, unsigned lang_mask, int kind,
                location_t loc, const cl_option_handlers *handlers,
                diagnostic_context *dc) {
+  // Registered before the walk, so that an option implying itself is caught too.
+  active_application self(opts, opt_index);
   imply_context c = {opts, opts_set, lang_mask, kind, loc, handlers, dc};
   apply_option_implications(option_implication_sets[set_index], opt_index, value, opts,
                             opts_set, imply_option, &c);
